The Second Life level preview shows a hard line where a stitched sculpt map closes on itself. The two edges of a sphere, torus or cylinder map lie on the same points, yet each edge is lit as if the surface ended there, and the tip of a sphere is lit differently from one triangle to the next. At the lower levels this looks like a crease that the shape does not have. Within each map, shading should run smoothly across stitched edges and poles, also on the placeholder sphere. Plane maps, positions, texture coordinates and triangles must stay unchanged.

BuildSlPreviewMesh gives every grid vertex (s, t) of a map its own entry in the mesh, with a position and a texture coordinate, and finishes with ComputeVertexNormals(mesh). That function averages the unit normals of the triangles that use a vertex, and "use" means by index. Two vertices at the same place with different indices therefore know nothing of each other's triangles.

This is exactly the situation at a stitched edge. SlBuildLod receives map.stitch and wraps the last column of a sphere, torus or cylinder onto pixel column 0. It also wraps the last row of a torus onto row 0 and pinches the first and last row of a sphere to one pixel. The positions coincide, but column 0 only collects the triangles on its right and the last column only those on its left.

Take a cylinder with 9 columns, so 8 flat sides, whose seam points along (1, 0, 0). The sides next to the seam have normals of about (0.924, 0.383, 0) and (0.924, -0.383, 0). Today the two seam vertices at one point carry these two normals, a jump of 45 degrees, while every other column gets the average of its neighbouring sides. With the seam joined, both vertices get (1, 0, 0), just as an inner column would.

The obvious shortcut is to let the triangles share the vertices of column 0. That does not work here, because the two seam columns need different texture coordinates: u is 0 at one and 1 at the other. Sharing the vertex would squeeze the whole texture backwards into the last strip of triangles. The mesh must keep its duplicates, and only the normals may be shared.

Adding the two finished normals and normalising them is another option, but it loses the weights. By the diagram's triangles, a vertex in column 0 away from the end rows is used by three triangles, while one in an end row is used by one or two. I prefer to run ComputeVertexNormals a second time on a copy of the positions, with each index replaced by that of the vertex that stands for its point. Every triangle around the point then counts once, by the same rule as inside the grid, and no second averaging formula is needed.

Which vertices belong together follows from the stitching type, not from a search for equal positions. A plane map whose edges happen to touch has no seam, and a search would smooth it wrongly. For a sphere the whole first row and the whole last row stand for one point each, and the last column joins column 0. A torus joins its last row to row 0 as well, so its four corners all end at one vertex. A cylinder joins only the columns.

The placeholder needs its own rule, because it is a sphere whatever the map's stitching type is. I treat it as a sphere and also compare the unit-box positions with a tolerance of 1e-5 before joining. Its points probably come from single-precision sines and cosines, so the closing column may differ from the first by a rounding error. The same comparison leaves a vertex alone if its supposed partner is somewhere else, which is a cheap safeguard for every type.

One case gets worse if I join blindly. In a flat shape folded at the seam, the front triangles may have the normal (0, 0, 1) and the back ones (0, 0, -1). Three of each cancel, and the joined normal is zero, which would leave the rim without light. Today each side keeps its own normal there, and that is the better answer. So I still compute the plain normals first and replace one only when the joined normal is not zero.

The poles change in one more way. In the top row of a sphere, the vertex of column 0 is only used by the collapsed triangle (p, q, p + 1), so its normal is zero today. It now gets the normal of the pole like the rest of its row. This does not alter what that collapsed triangle covers, but anyone who reads the normals directly will notice it.

The rows are appended from s = sizeS - 1 down to 0, so the index of a partner has to be computed in that order: vertex (s, t) is at (sizeS - 1 - s) * sizeT + t after the map's base. The partner in row 0 of a torus is appended after the last row that refers to it. I therefore collect the partners while the vertices are appended and use them only once all maps are in the mesh. Adding the base also keeps the maps of a divided grid apart, which is right because each of them is a prim of its own.

A test should build a cylinder and a torus and check that vertices at the same stitched point have equal normals. For a sphere it should check that each end row has a single normal. A plane map should have exactly the normals that ComputeVertexNormals gives for its mesh, and a flat folded shape should keep nonzero normals at its seam. The window reads the same PreviewMesh as before, with the same number of vertices and triangles, so it probably needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "number_format.h"
@@ -11,6 +13,53 @@
 namespace zolt {
 
 namespace {
+
+// The vertex that stands for vertex (s, t) when the normals are made, counted
+// from the map's first vertex in the order the rows are appended (s downwards).
+// Vertices the stitching puts on one point share one:
+//
+//   sphere     each pole row its column 0, the last column column 0
+//   torus      the last column column 0, the last row row 0
+//   cylinder   the last column column 0
+//   plane      none
+//
+// The placeholder is a sphere whatever the map's stitching. A vertex that does
+// not lie on its partner (but for rounding) stands for itself.
+std::uint32_t JoinedVertex(const LodGrid& g, StitchType stitch, int s, int t) {
+  if (g.placeholder != slShapeShown) stitch = SCTYPE_SPHERE;
+  const bool lastRow = s == g.sizeS - 1, lastColumn = t == g.sizeT - 1;
+  const bool pole = stitch == SCTYPE_SPHERE && (s == 0 || lastRow);
+  int s0 = stitch == SCTYPE_TORUS && lastRow ? 0 : s;
+  int t0 = pole || (stitch != SCTYPE_PLANE && lastColumn) ? 0 : t;
+  const std::array<float, 3>& own = g.Position(s, t);
+  const std::array<float, 3>& partner = g.Position(s0, t0);
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(own[k] - partner[k]) > 1e-5f) {
+      s0 = s;
+      t0 = t;
+      break;
+    }
+  return static_cast<std::uint32_t>((g.sizeS - 1 - s0) * g.sizeT + t0);
+}
+
+// The normals of the mesh, with the triangles around a stitched point counted
+// together: joined[v] is the vertex that stands for v. The vertices themselves
+// stay apart, as their texture coordinates differ. Where the joined triangles
+// cancel out (a flat shape folded at its seam) each vertex keeps the normal of
+// its own triangles.
+void ComputeJoinedNormals(PreviewMesh& mesh, const std::vector<std::uint32_t>& joined) {
+  ComputeVertexNormals(mesh);
+  PreviewMesh welded;
+  welded.positions = mesh.positions;
+  welded.indices.reserve(mesh.indices.size());
+  for (const std::uint32_t v : mesh.indices) welded.indices.push_back(joined[v]);
+  ComputeVertexNormals(welded);
+  for (std::size_t v = 0; v < joined.size(); ++v) {
+    const float* n = welded.normals.data() + static_cast<std::size_t>(joined[v]) * 3;
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
+    std::copy_n(n, 3, mesh.normals.data() + v * 3);
+  }
+}
 
 // The placeholder fills the prim, not the map's box (which may be flat):
 // the whole -1 .. 1 of a single map, the tile's DORVE box of a divided one.
@@ -37,6 +86,10 @@
 //     |  \            |
 //     |     \         |           (p, q, p + 1) and (p + 1, q, q + 1)
 //   q = v(e+1, t) -- q + 1
+//
+// Stitched edges and poles keep their separate vertices, but are shaded as
+// one surface; the maps of a divided grid are prims of their own and are not
+// joined to each other.
 void BuildSlPreviewMesh(const Document& doc, int level, PreviewMesh& mesh, LodPreviewInfo& info) {
   mesh = PreviewMesh{};
   info = LodPreviewInfo{};
@@ -45,6 +98,7 @@
   info.maps = static_cast<int>(maps.size());
   const int nI = doc.grid.CPMaxI, nJ = doc.grid.CPMaxJ;
   double largest = -1;
+  std::vector<std::uint32_t> joined;  // per vertex: the one that stands for it in the normals
   for (const SavedSculptMap& map : maps) {
     const LodGrid g = SlBuildLod(map.image, 4, map.stitch, level);
     if (info.sizeS == 0) {
@@ -69,6 +123,7 @@
         const double u = static_cast<double>(t) / (g.sizeT - 1), w = static_cast<double>(s) / (g.sizeS - 1);
         mesh.texCoords.push_back(static_cast<float>((map.i0 + u * (map.nI - 1)) / (nI - 1)));
         mesh.texCoords.push_back(static_cast<float>((map.j0 + w * (map.nJ - 1)) / (nJ - 1)));
+        joined.push_back(base + JoinedVertex(g, map.stitch, s, t));
       }
     for (int e = 0; e + 1 < g.sizeS; ++e)
       for (int t = 0; t + 1 < g.sizeT; ++t) {
@@ -77,7 +132,7 @@
         mesh.indices.insert(mesh.indices.end(), {p, q, p + 1, p + 1, q, q + 1});
       }
   }
-  ComputeVertexNormals(mesh);
+  ComputeJoinedNormals(mesh, joined);
 }
 
 std::string SlPreviewStatus(const LodPreviewInfo& info) {
